Typing a preset's full file name into the save window saves it with the extension twice: "Foo.vlpreset" becomes Foo.vlpreset.vlpreset, and the library then holds a preset with a misleading name. A preset name typed with its extension, in any letter case, should give the same file as the name without it, also when folder names come before it. What stands before the extension must pass the same rules as any other preset name, so "Foo..vlpreset" is refused just as "Foo." is. Folder names keep whatever they end in, and ".vlpreset" alone is still refused for its leading dot.

In presetFileForTypedName, each part of the typed name is trimmed, checked with nameRefusal and passed to childFile. The last part always gets ".vlpreset" appended, whatever it already ends in. The save window passes the text of its name field straight to this function, so someone who types or pastes a file name gets the extension doubled. Nothing in the loop looks at whether the part already ends in the extension.

With "Foo.vlpreset" typed in the folder User, the present loop has one part, "Foo.vlpreset". The name has no leading dot, no refused character and nothing special on Windows, so it passes, and the file is User/Foo.vlpreset.vlpreset. With the new lines the last part becomes "Foo" before the check, and the file is User/Foo.vlpreset, the same one that a plain "Foo" gives. "A/Foo.VLPRESET" gives A/Foo.vlpreset, because the extension that is written is always the lower-case constant.

One alternative is to leave the last part alone and append the extension only when it is missing. That is shorter, but it keeps the typed case, so "Foo" and "Foo.VLPRESET" could name two files on a case-sensitive system. It also lets nameRefusal judge the name together with its extension. I prefer to cut the extension first and append it in one form. Then every rule applies to the name that the user means, and the file has one spelling.

The order of cutting and checking matters for names that end in a dot. Today "Foo..vlpreset" passes, since the whole part ends in "t", and it gives Foo..vlpreset.vlpreset. After the cut it is "Foo.", which nameRefusal refuses through isNameSpecialOnWindows, exactly as it refuses a typed "Foo.". That is a new refusal, but it is the consistent answer. A blank before the extension is different: "Foo .vlpreset" leaves "Foo ", and since blanks around a part are trimmed everywhere else in this function, I trim here too and get "Foo".

An input of ".vlpreset" alone needs care. Cutting it would leave an empty string, and the reason would change from the one about a leading dot to the one about an empty part. That would puzzle a user who has plainly typed something. So withoutPresetExtension returns the part unchanged when nothing stands before the extension, and the refusal stays the one for the dot. A truly empty last part, as in "Foo/", has no extension, so it reaches nameRefusal unchanged and is refused as empty.

Only one extension is cut. "Foo.vlpreset.vlpreset" gives a file of exactly that name, which is what typing a whole file name should mean. It also keeps a way to reach a preset that was saved with the doubled extension. Typing "Foo.vlpreset" no longer leads to such a preset; it leads to Foo.vlpreset instead. If the save window fills its field with an existing preset's name, that case still has to be checked there. Folder parts are left alone, because the last part is the only one that names a preset file, so "Foo.vlpreset/Bar" still puts Bar.vlpreset into a folder called Foo.vlpreset.

For recognising the extension I use hasPresetExtension from PresetFolderScan.h, which already ignores case and is the helper declared for that purpose. The text ".vlpreset" is needed twice here, once for its length and once for appending, so it becomes the constant presetExtension. The comment at the top of the file describes the steps of presetFileForTypedName, so it has to mention the cut as well. The signature and the result type stay, so the save window needs no change.

Tests should pin that "Foo.vlpreset", "Foo.VLPRESET" and "Foo .vlpreset" all give Foo.vlpreset, and that "A/Foo.vlpreset" gives A/Foo.vlpreset. They should also cover the folder case "Foo.vlpreset/Bar" and the doubled extension, which must lose only one. For refusals, ".vlpreset" should report nameStartsWithDot, and "Foo..vlpreset" should report nameSpecialOnWindows. If an existing test case expects a doubled extension it would conflict with this, but that is improbable, since the doubling looks like an oversight.

@@ -2,9 +2,10 @@
  * Checks names that come from outside before they become preset or folder files. nameRefusal tests
  * one component and returns the first reason text that applies, and isAcceptableName adds that no
  * blanks surround it. makeAcceptableName strips what nameRefusal would refuse and falls back when
- * nothing acceptable is left. presetFileForTypedName trims the typed name, splits it at "/",
- * checks each part with nameRefusal, then checks the finished file against the presets folder and,
- * through folderDepth, against the depth the library scans.
+ * nothing acceptable is left. presetFileForTypedName trims the typed name, splits it at "/", cuts
+ * a preset extension typed with the last part, checks each part with nameRefusal, then checks the
+ * finished file against the presets folder and, through folderDepth, against the depth the library
+ * scans.
  */
 #include "presets/library/PresetNames.h"
 
@@ -19,6 +20,10 @@
 namespace
 {
 constexpr auto refusedCharacters = "<>:\"/\\|?*";
+
+// What a preset's name gets to become its file's name. hasPresetExtension knows it in any case;
+// written it is always this.
+constexpr auto presetExtension = ".vlpreset";
 
 // Unicode's format characters (general category Cf, as of Unicode 15): invisible in a name,
 // and the direction controls among them make it display reversed.
@@ -48,6 +53,20 @@
     // "/" is among the refused characters, so a typed path must be split into parts before they
     // are checked.
     return isControl || isFormatCharacter (c) || juce::String (refusedCharacters).containsChar (c);
+}
+
+juce::String withoutPresetExtension (const juce::String& part)
+{
+    // `part` is trimmed already. One extension is cut, not all: "Foo.vlpreset.vlpreset" is the
+    // whole name of a file too, and its preset is called "Foo.vlpreset".
+    if (! hasPresetExtension (part))
+        return part;
+
+    // "Foo .vlpreset" leaves "Foo ": trimmed like any other part.
+    const auto name = part.dropLastCharacters (juce::String (presetExtension).length()).trim();
+
+    // ".vlpreset" alone stays as typed, so that it is refused for its dot and not as empty.
+    return name.isEmpty() ? part : name;
 }
 
 TypedPresetFile refused (const char* reason)
@@ -127,13 +146,19 @@
 
     for (int i = 0; i < parts.size(); ++i)
     {
-        const auto part = parts[i].trim();
+        const auto isPresetName = i == parts.size() - 1;
+        const auto trimmed = parts[i].trim();
+
+        // Only the last part can be a preset file's whole name; a folder keeps what it ends in.
+        // Cut before the check, so that "Foo..vlpreset" is refused as "Foo." is.
+        const auto part = isPresetName ? withoutPresetExtension (trimmed) : trimmed;
 
         if (const auto* reason = nameRefusal (part))
             return refused (reason);
 
-        // Only the last part gets the extension: "A/B/C" gives A/B/C.vlpreset in `folder`.
-        file = childFile (file, i == parts.size() - 1 ? part + ".vlpreset" : part);
+        // Only the last part gets the extension: "A/B/C" and "A/B/C.vlpreset" both give
+        // A/B/C.vlpreset in `folder`.
+        file = childFile (file, isPresetName ? part + presetExtension : part);
     }
 
     // A link among the typed folders may lead out.
